An NPC that has stepped up to a disguised player keeps its claim to that role after it recognises him or after he drops the disguise. The rest of its group then counts the role as taken, and nobody else steps up to stop him. The claim should end once it no longer applies. A sleeping neighbour's claim, or the NPC's own, should not block the role either.

BRAIN_NEAR_PLAYER marks the one NPC of a group that steps up to a player it is to stop. Today the flag is written only inside the block guarded by analyzer, model, model->IsCamouflaged() and !KnowsPlayer(). Once any of these fails, the block is skipped and SetBrainFlag is not reached, so a flag set by an earlier check stays set. The neighbour loop of every other NPC in the group then finds that bit, sets taken, and near comes out false.

The check that succeeds is the likeliest way into this state. IsDecamouflagedBy returns true, AddCurrentForm runs, and KnowsPlayer() is probably true from then on. If stop is also set and the NPC is within STEP_UP_DISTANCE, it takes the claim in that same check, and later checks skip the block. Suppose NPC A stands 50 units away and recognises the player like this, while its neighbour B stands 60 units away and is also to stop him. Under the present lines A keeps the flag, so B gets taken = true and near = false at each check. With the new lines A ends its check with near = false, and B gets near = true, because 60 is within the limit of 70 that B's distance is tested against.

I declare near before the guarded block and write the flag once after it, so a check that skips the block clears the claim. An else branch that clears the flag would also work, but it would leave two places writing the same bit. Inside the block I also require !KnowsPlayer() next to stop, because the recognition a few lines earlier may just have changed that answer. The flag is now written after SetThreat instead of before it. I expect no dependency between the two, but SetThreat should be checked for one.

The loop has a related weakness: it accepts the bit from any entry of GetNeighbours(). A sleeping NPC may still carry the bit, and it steps up to nobody. If the list can contain the asking NPC itself, which still has to be checked, its own claim would also make it give up the role at the next check and take it again at the one after. A small helper, HoldsStepUp, ignores both cases. If a sleeper wakes with an old claim while another NPC holds the role, whichever of the two checks first sees the other's claim and gives way, so one of them keeps it, provided that both are still to stop him and near enough.

I leave the decamouflage threat alone when the block is skipped, since how that channel fades is a separate matter. Code that reads BRAIN_NEAR_PLAYER should be checked for any reliance on the bit surviving recognition. A test should give one NPC the claim, let it learn the player's form, and expect its flag to be clear after the next check and a near neighbour to take over. A second case should put the claimant to sleep and expect the same handover, and a third should keep a lone claimant's flag steady over several checks.

@@ -21,6 +21,14 @@
 constexpr uint32_t KIND_BY_LEVEL = 2;
 constexpr float STEP_UP_DISTANCE = 70.0f;
 constexpr float DISGUISE_OWN_PLACE = 1.0f;
+
+// Whether the neighbour has the step up to the player taken from the NPC
+// that asks. The NPC's own claim does not count, nor does that of a
+// neighbour asleep, which steps up to nobody.
+bool HoldsStepUp(const AIActor* neighbour, const AIActor* self)
+{
+    return neighbour != self && !neighbour->IsAsleep() && (neighbour->GetBrainFlags() & BRAIN_NEAR_PLAYER) != 0;
+}
 
 }  // namespace
 
@@ -72,6 +80,10 @@
     AIManager* manager = AIEntity::m_pManager;
     const AIPlayerModel* model = manager ? manager->GetPlayerModel() : nullptr;
     const auto* analyzer = manager ? manager->GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER) : nullptr;
+    // One NPC of a group steps up to a disguised player it is to stop, when
+    // near. Once it knows him, or he wears no disguise any more, it leaves
+    // the step to the others.
+    bool near = false;
     if (analyzer && model && model->IsCamouflaged() && !KnowsPlayer()) {
         float progress = 0.0f;
         bool stop = false;
@@ -80,19 +92,18 @@
             UpdateAlert();
             manager->AddStatistic(AI_STAT_DECAMOUFLAGE, 1);
         }
-        // One NPC of a group steps up to a player it is to stop, when near.
-        bool near = false;
-        if (stop) {
+        // The check above may just have told it who he is.
+        if (stop && !KnowsPlayer()) {
             bool taken = false;
             if (const ActorTactics* tactics = Tactics().FindTactics(this))
                 for (void* item : tactics->GetNeighbours())
-                    if (static_cast<AIActor*>(item)->GetBrainFlags() & BRAIN_NEAR_PLAYER)
+                    if (HoldsStepUp(static_cast<AIActor*>(item), this))
                         taken = true;
             near = !taken && DistanceTo(model->GetPosition()) <= STEP_UP_DISTANCE;
         }
-        SetBrainFlag(BRAIN_NEAR_PLAYER, near);
         m_pThreats->SetThreat(THREAT_DECAMOUFLAGE, progress, true);
     }
+    SetBrainFlag(BRAIN_NEAR_PLAYER, near);
 }
 
 void NPCBrain::UpdateDecamouflageValue()
